The scale tests are meant to prove that the date screens stop at the first and last draw. On the chart and graph date screens, several steps past an end run before the selected draw is checked, so a step that leaves the archive passes if a later step brings it back. The entry date screen has the same gap on its walk back to position 1, and after the calendar's last draw is saved only its position is checked. A step past an end must fail the test by itself, and the failure should say which step it was.

These tests exist for the archive at the calendar's limit, where draw 18905 is the last draw with a date. What matters there is that no step takes a date screen outside 0..18905, because DateText is only meaningful inside that range. The tests do take the steps, but in several places they look at the result too late to notice a step that goes wrong.

The chart date screen shows this most clearly. It opens at 18905, then presses 1022 and 1024, then chooses 401, 402, 403 and 404, and only then compares SelectedDraw with 18905. All six steps go in the same direction. A screen that clamps correctly on its large steps but not on its small one can therefore be wrong in the middle of the sequence and right at the end of it.

Take a faulty button 1022 that moves 18905 to 18906, together with a menu item 404 that limits its result to the last draw. Under the present lines SelectedDraw is 18906 for a while, 404 puts it back to 18905, and the single comparison passes. With a comparison after each step, the first one sees 18906 where 18905 is expected and reports button 1022.

The graph date screen has the mirrored hole at the low end. It presses 1021 and 1023, chooses 301 to 304, and compares with 0 once. If 1021 takes the draw to -1 and 304 limits it to 0, the present check is satisfied. SelectedDraw is a signed 16-bit value, so -1 is held as it is and a check straight after 1021 catches it. At the high end the same test presses 1022 and 1024 and chooses 404 before it looks, so it needs the same treatment.

The entry date screen is half right already. Its loop over 1022, 1024 and 1022 checks position and draw after each press, which is the pattern I want everywhere. The way back is weaker: 26 presses of 1023 and one of 1021 run before anything is compared. A position of 0 or below on the way would go unseen as long as the last press ends at 1. In the test that saves the calendar's last draw, the one press of 1022 afterwards is followed by a check of RecentPosition only, so a SelectedDraw of 18906 beside position 200 would pass.

I could repeat the loop from the entry test in each of these places. That means two loops per end on the screens that also have menu items, with the same comparison written out every time, and it is easy to leave one out again. I prefer a fixture helper, expectStaysAt, that takes the end, the buttons and the menu items, and compares after each one. The failure text names the button or the menu item, because a bare id does not say which of the two it was.

The entry date screen gets its own helper, expectEntryStaysAt, because it has a position as well as a draw and the two must agree. With 18,906 draws, position 200 is draw 18905 and position 1 is draw 18706, so position p is draw 18705 + p. The helper derives the draw from the position and also compares SelectedDateText with DateText of that draw. A label that no longer matches the draw is then a failure too. The offset is valid only for the full archive, and the comment on the helper says so.

That limit matters in the test that starts one draw short. Before the save, the last position there is 201 and the offset would be wrong. After the save DrawCount is 18906 and the position is 200, so the helper fits, and I use it only from that point on. Pressing 1022, 1024 and 1022 there repeats what the entry test does on a full archive, which is the right expectation, since the saved archive is now just as full.

On the walk back I do not want to write down how far 1023 moves, since that distance is not what this test is about. I check two things that hold for any distance: the position is at least 1, and the draw is 18705 plus the position. After the walk, the press of 1021 must leave position 1 and draw 18706 as today, and one more press each of 1023 and 1021 must change nothing.

The chart's low end also needs a split. Today 404 takes the draw from 0 to 1000, then 304 and 303 both run before the comparison with 0. Going back 1000 from 1000 should land exactly on 0, as 304 is probably the counterpart of 404, so I check that first. Then 303 and 304 must each leave the draw at 0. I keep to these two menu items because the chart test already uses them at that end, and the helper accepts an empty list of buttons.

The texts deserve a look after the steps as well. The chart test compares SelectedSpanText right after opening, and the graph test compares SelectedDateText right after 1026, in both cases before the forward steps. Repeating those comparisons after the steps shows that being stopped at the end leaves the right text behind. I leave SelectedDateText alone on the chart date screen, because this test relies on the span text there and whether the screen keeps the other one still has to be checked.

None of the present expectations is given up: where a comparison after a group of steps goes away, the one after the last step in the helper makes the same statement. The helpers take std::initializer_list parameters, so the header for it is included directly. If a button or menu item is missing, press and choose already record a fatal failure with its id, so the helpers need no handling of their own for that.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "analyses/SkippingHabitTable.h"
 #include "data/ArchiveFormat.h"
@@ -63,6 +64,32 @@
         QTest::mouseClick(host.top()->clientArea(), Qt::LeftButton, {},
                           QPoint(41 * ((n - 1) / 7) + 92, 39 * ((n - 1) % 7) + 158));
     }
+    // On a date screen that stands at draw `end`, the first or the last of the archive:
+    // presses each of `buttons`, then chooses each of `items`, all of them steps past that
+    // end. The draw is checked after every step, since a step that left the end could be
+    // brought back by the next one.
+    void expectStaysAt(int end, std::initializer_list<int> buttons,
+                       std::initializer_list<int> items) {
+        for (int id : buttons) {
+            press(id);
+            EXPECT_EQ(state.SelectedDraw, end) << "after button " << id;
+        }
+        for (int id : items) {
+            choose(id);
+            EXPECT_EQ(state.SelectedDraw, end) << "after menu item " << id;
+        }
+    }
+    // The same for the buttons of the entry date screen over the largest archive, where
+    // position p (1..200) is draw 18705 + p: position, draw and date stay together.
+    void expectEntryStaysAt(int position, std::initializer_list<int> buttons) {
+        const int end = 18705 + position;
+        for (int id : buttons) {
+            press(id);
+            EXPECT_EQ(state.RecentPosition, position) << "after button " << id;
+            EXPECT_EQ(state.SelectedDraw, end) << "after button " << id;
+            EXPECT_EQ(state.SelectedDateText, DateText(end)) << "after button " << id;
+        }
+    }
     static std::vector<DrawRecord> savedDraws() {
         const ArchiveLoad load = loadArchive();
         EXPECT_FALSE(load.fault);
@@ -114,16 +141,15 @@
     ScreenWidget* dates = open(1004, "Frequency Chart - Select Date");
     EXPECT_EQ(state.SelectedDraw, 18905);
     EXPECT_EQ(state.SelectedSpanText, "Monday July 17, 2084          (18906 Draws)");
-    for (int id : {1022, 1024}) press(id);
-    for (int id : {401, 402, 403, 404}) choose(id);
-    EXPECT_EQ(state.SelectedDraw, 18905);
+    expectStaysAt(18905, {1022, 1024}, {401, 402, 403, 404});
+    EXPECT_EQ(state.SelectedSpanText, "Monday July 17, 2084          (18906 Draws)");
     press(1025);
     EXPECT_EQ(state.SelectedDraw, 0);
     choose(404);  // Go Forward 1000
     EXPECT_EQ(state.SelectedDraw, 1000);
-    choose(304);
-    choose(303);
+    choose(304);  // and back, exactly onto the first draw
     EXPECT_EQ(state.SelectedDraw, 0);
+    expectStaysAt(0, {}, {303, 304});
     press(1026);
     EXPECT_EQ(state.SelectedDraw, 18905);
 
@@ -152,9 +178,7 @@
     startWith(MaximumDraws);
     open(1007, "Archives - Trend Graph Select Date");
     EXPECT_EQ(state.SelectedDraw, 0);
-    for (int id : {1021, 1023}) press(id);
-    for (int id : {301, 302, 303, 304}) choose(id);
-    EXPECT_EQ(state.SelectedDraw, 0);
+    expectStaysAt(0, {1021, 1023}, {301, 302, 303, 304});
     open(1020, "Trend Graph");
     for (int id : {1015, 1016}) press(id);
     host.top()->flushPaint();
@@ -162,9 +186,8 @@
     press(1026);
     EXPECT_EQ(state.SelectedDraw, 18905);
     EXPECT_EQ(state.SelectedDateText, "Monday July 17, 2084");
-    for (int id : {1022, 1024}) press(id);
-    choose(404);
-    EXPECT_EQ(state.SelectedDraw, 18905);
+    expectStaysAt(18905, {1022, 1024}, {404});
+    EXPECT_EQ(state.SelectedDateText, "Monday July 17, 2084");
     open(1020, "Trend Graph");
     press(1017);
     press(1013);
@@ -177,15 +200,14 @@
     open(1006, "Enter New or Change Old Data - Select Date");
     EXPECT_EQ(state.RecentPosition, 200);
     EXPECT_EQ(state.SelectedDraw, 18905);
-    for (int id : {1022, 1024, 1022}) {
-        press(id);
-        EXPECT_EQ(state.RecentPosition, 200) << id;
-        EXPECT_EQ(state.SelectedDraw, 18905) << id;
-    }
-    for (int i = 0; i < 26; ++i) press(1023);
-    press(1021);
-    EXPECT_EQ(state.RecentPosition, 1);
-    EXPECT_EQ(state.SelectedDraw, 18706);
+    expectEntryStaysAt(200, {1022, 1024, 1022});
+    // All the way back: no step may leave the recent draws, or part position and draw.
+    for (int i = 0; i < 26; ++i) {
+        press(1023);
+        EXPECT_GE(state.RecentPosition, 1) << "step " << i;
+        EXPECT_EQ(state.SelectedDraw, 18705 + state.RecentPosition) << "step " << i;
+    }
+    expectEntryStaysAt(1, {1021, 1023, 1021});
     EXPECT_EQ(state.SelectedDateText, DateText(18706));
 
     // Draw 18706 holds 17 18 19 20 21: 21 out, 34 in.
@@ -230,8 +252,8 @@
     EXPECT_EQ(state.Draws.DrawCount, 18906);
     EXPECT_EQ(state.RecentPosition, 200);
     EXPECT_EQ(state.SelectedDraw, 18905);
-    press(1022);
-    EXPECT_EQ(state.RecentPosition, 200);
+    // The archive is full now, so position 200 is draw 18905 and there is no 201.
+    expectEntryStaysAt(200, {1022, 1024, 1022});
 
     std::vector<DrawRecord> expected = testing::sequentialDraws(MaximumDraws - 1);
     expected.push_back(testing::draw(1, 12, 23, 30, 34));
